On the recording detail page, a title or transcript change from elsewhere, such as sync, is ignored if it arrives in the first row update after the page saves an edit. A field with no unsaved typing should show that change, so that stale text doesn't linger.

`_onRow` takes `_ownWrite` into `ownEcho`, and when that is true it skips the whole branch that refreshes the fields. This assumes that the first row after a save holds nothing but that save. The watched query doesn't guarantee this: it re-runs at most once per event-loop turn however many writes happened, and it emits only when the result differs. One row can therefore carry both our save and a synced change. A save that leaves the row equal emits nothing, so the flag stays set until an unrelated change arrives and is mistaken for the echo.

Suppose the saved transcript is "Hello", the user saves the title "Plan B", and the next row holds "Plan B" together with the transcript "Hello there". Today `ownEcho` skips both comparisons, so the field and `_savedTranscript` stay at "Hello". The next row no longer differs from `before` in its transcript, so the field doesn't catch up until the transcript changes elsewhere again, and a later save probably writes "Hello" back. With the new condition, the title matches `_savedTitle` and is left alone, while "Hello there" differs from `_savedTranscript`, so the transcript field takes it.

I keep the flag but decide per field whether the row really echoes the save, by comparing the stored text with the saved text. Simply dropping the flag would let an ordinary echo rewrite a field and remove a trailing space the user has just typed. The title check uses `row->title` rather than `storedTitle`, because a title such as "Segment 3" becomes empty in its field form, and its own echo would then blank what the user typed. An emptied title is safe too: the stored title is kept, so `before->title` equals `row->title` and nothing is refilled. The checks against unsaved typing stay as they are.

If two saves follow each other so closely that the first one's row arrives after the second, a field can briefly show the earlier text until the next row corrects it. I accept that. It still has to be checked that the repository stores the text as given. A test should save a title, change the transcript through the repository before the event loop runs, and expect the new transcript in its field with the title intact. A second test should save a title starting with "Segment " and expect it to stay in the field.

@@ -145,7 +145,8 @@
         return;
     }
     const bool first = !_row;
-    // The flag is consumed by the first row after a save, taken as that save's echo.
+    // The flag is consumed by the first row after a save. That row may also carry a change made
+    // elsewhere, so each field below is an echo only if it holds the text that was saved.
     const bool ownEcho = std::exchange(_ownWrite, false);
     const std::optional<Recording> before = _row;
     _row = row;
@@ -161,16 +162,21 @@
         _savedTranscript = storedTranscript;
         emit titleTextChanged();
         emit transcriptTextChanged();
-    } else if (!ownEcho) {
+    } else {
+        // The row's own title is compared, not its field form: a typed "Segment ..." title has an
+        // empty field form, and its echo would blank the field.
+        const bool titleEcho = ownEcho && row->title.trimmed() == _savedTitle;
+        const bool transcriptEcho = ownEcho && storedTranscript == _savedTranscript;
         // The stored title changed elsewhere and the field still equals the last saved value, so
         // nothing unsaved would be lost.
-        if (before->title != row->title && _titleText.trimmed() == _savedTitle) {
+        if (!titleEcho && before->title != row->title && _titleText.trimmed() == _savedTitle) {
             _titleText = _savedTitle = storedTitle;
             emit titleTextChanged();
         }
         // The field is compared in stored form, so a blank line typed for a paragraph break still
         // matches the saved text.
-        if (before->transcript != row->transcript && storedText(_transcriptText).trimmed() == _savedTranscript) {
+        if (!transcriptEcho && before->transcript != row->transcript
+            && storedText(_transcriptText).trimmed() == _savedTranscript) {
             _savedTranscript = storedTranscript;
             _transcriptText = fieldText(storedTranscript);
             emit transcriptTextChanged();
